Compacting an archive replaces the user's only file with the freshly written copy, and the only thing checked before the swap is that the archive itself was not written meanwhile. If the copy came out damaged, or without a table, field, index or some rows, it would still take the archive's place, and the loss would surface much later. Before the exchange, the copy should be shown to be sound and to hold the archive's tables, with the same fields, indexes and row counts. Otherwise the compaction should fail, say what differs, and leave the original in place.

CompattaSulPosto takes the exclusive lock, notes an Impronta of the archive, has db::compattaInFileVuoto write the compacted copy, and then compares the archive's Impronta with the earlier one. If the two agree, compatto.mettiAlPosto renames the copy over the archive. The Impronta holds device, inode, size and modification time, so it answers only one question: whether somebody wrote the source meanwhile. Nothing between db::compattaInFileVuoto and the rename looks at the copy.

This matters because the rename cannot be undone. Once mettiAlPosto with Modo::Sostituisci succeeds, the old file has no name left, and whatever the copy holds is the user's data. The function relies entirely on db::compattaInFileVuoto throwing when something goes wrong. It probably does so for every failure the engine notices, but a short write that goes unnoticed, or a mistake in that layer, would pass straight through. One independent look at the result is cheap compared with losing a set of accounts.

What has to be compared follows from what a compaction promises: the same tables, the same fields and indexes, and the same rows, in a smaller file. File size is useless as a test, since shrinking is the purpose. So I describe each archive as a map from table name to its DefinizioneTabella and its row count, and require that everything in the source's description is found in the copy's. On the copy I also run verificaRapida, which reads every page once and would find a damaged page that the counts might miss.

I considered hashing every row on both sides with leggiRighe. That would prove more, but it would convert every value of every table twice, and it would make the result depend on row order and on how values are presented. Structure, page check and counts catch the failures that seem plausible here, namely missing pages, missing tables and truncated tables, at a cost of a few passes over the file. The check therefore does not claim that every value is identical, and the error text must not claim it either.

For the page check I prefer verificaRapida to verificaIntegrita. The latter also compares every index with its table, which costs noticeably more on a large archive while the user waits. An index that is missing or defined differently is already caught by comparing the definitions.

How the source is opened needs care. CompattaSulPosto already holds the exclusive lock, so Database::apri would run into it, whereas apriSottoBlocco exists for exactly this caller. An ordinary open may also bring an older archive up to date, as the comment on apriInSolaLettura suggests, and that would change the file. If I opened the source after taking prima, such an update would look like a foreign write and end in a false 3196. So the source's content is read, and the handle closed, before prima is taken.

The copy is the opposite case. It is about to become the archive, so reading it must neither change it nor leave anything beside it under its hidden name. apriInSolaLettura promises both. Its handle is closed before mettiAlPosto flushes and renames the file, so no connection of this check stays open on it during the exchange.

The order of the checks decides which error a caller gets. CompattaSulPosto is documented to throw 3196 when the archive is written between the compaction and the exchange. If another program added a row after I counted the source but before the copy was made, the counts would differ, and comparing at once would blame the copy for somebody else's write. I therefore read the copy right after it is written, but compare the two descriptions only after the Impronta check has passed. That also keeps the long read out of the interval between the Impronta check and the rename, where only an in-memory comparison is added.

One small window remains: a write that ignores the lock, landing between reading the source and taking prima, would be reported as a copy that differs. The archive is left alone in that case too and a second run succeeds, so I accept it rather than risk the false 3196 described above.

The rows are counted with NOT INDEXED. Left to itself, SQLite may answer COUNT(*) from the smallest index. On a source whose index has lost entries, that count would be too low, while a copy with rebuilt indexes would give the true one, and the check would refuse precisely the compaction that helps. Counting the table itself avoids this. Table names are put between double quotes, with inner quotes doubled, so a name with a space or a reserved word does not break the statement. I sort each table's indexes by name before comparing, because the order in which the engine lists them carries no meaning.

Take an archive with a table Movimenti of 1200 rows, and suppose the copy ends up with 1150. Under the present lines the archive's Impronta is unchanged, so the test passes and mettiAlPosto puts the file with 1150 rows in place without an error. Under the new lines differenza returns "la tabella Movimenti ha 1150 righe invece di 1200", CompattaSulPosto throws, and the provisional file goes with the FileProvvisorio object. With 1200 rows on both sides and equal definitions, differenza returns an empty string and the exchange goes ahead as it does today.

For the number I use ErroreDiscoORete, 3043. The header already allows the engine's or the file system's failure besides the special cases, and a copy that does not match is that kind of failure. ArchivioInUso would be wrong, because it tells the user that another application holds the archive, and retrying later would not help. The description is written out in Italian with the reason in it, since a user may read it, and it ends by saying that the archive is as it was. An error raised while opening or reading the copy passes through unchanged.

The comparison runs from the source towards the copy. A table that exists only in the copy is not an error, since an internal table the engine might add loses nothing of the user's. An archive with no tables gives an empty map and compacts as before. The counts come back as qint32 through leggiChiavi, which is ample for the tables of this program.

Tests should pin down that an ordinary archive with several tables, indexes and an empty table still compacts and keeps its counts, and that a write made from the fault hook at SostituisciArchivio still gives 3196 rather than 3043. A write made at the Compatta step deserves the same expectation, because it is the case the order of the checks protects. A faulty copy is harder to stage from outside. A hook at SostituisciArchivio runs after the copy has been read, so damage done there goes undetected, and such a test would need a way to make db::compattaInFileVuoto misbehave.

@@ -6,6 +6,8 @@
 #include "shared/RecuperoArchivio.h"
 #include "shared/db/BloccoArchivio.h"
 #include "shared/db/Database.h"
+#include "shared/db/Definizioni.h"
+#include "shared/db/ErroreDb.h"
 #include "shared/db/FileProvvisorio.h"
 #include "shared/db/PresenzaArchivio.h"
 
@@ -15,11 +17,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Compattazione {
 namespace {
@@ -43,6 +49,15 @@
 const QString TestoOccupato =
     QStringLiteral("ATTENZIONE!   Ottimizzazione Impossibile.     La base-dati è occupata da "
                    "un'altra applicazione.");
+
+// The failure of a compacted copy that may not take the archive's place, with the reason.
+ErroreDb copiaNonFedele(const QString &motivo)
+{
+    return ErroreDb(NumeroErrore::ErroreDiscoORete,
+                    QStringLiteral("La copia compattata non corrisponde all'archivio: %1. "
+                                   "L'archivio è rimasto com'era.")
+                        .arg(motivo));
+}
 
 void passo(PassoCompattazione p)
 {
@@ -69,6 +84,84 @@
     if (::stat(QFile::encodeName(percorso).constData(), &s) != 0)
         throw ErroreDb::di(NumeroErrore::FileNonTrovato, percorso);
     return {s.st_dev, s.st_ino, s.st_size, s.st_mtim};
+}
+
+// What a compaction must carry over of a table: its fields, its indexes, the number of its rows.
+struct ContenutoTabella {
+    db::DefinizioneTabella definizione;
+    qint32 righe = 0;
+};
+using Contenuto = std::map<QString, ContenutoTabella>;
+
+QString traVirgolette(const QString &nome)
+{
+    QString n = nome;
+    n.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + n + QLatin1Char('"');
+}
+
+Contenuto leggiContenuto(db::Database &archivio)
+{
+    Contenuto contenuto;
+    const QStringList nomi = archivio.tabelle();
+    for (const QString &nome : nomi) {
+        ContenutoTabella t;
+        t.definizione = archivio.tabella(nome);
+        // The order the engine lists the indexes in means nothing.
+        std::sort(t.definizione.indici.begin(), t.definizione.indici.end(),
+                  [](const db::DefinizioneIndice &a, const db::DefinizioneIndice &b) {
+                      return a.nome < b.nome;
+                  });
+        // Counted on the table itself: an index of the archive that lost entries must not make
+        // a good copy look wrong.
+        const std::vector<qint32> conteggio = archivio.leggiChiavi(
+            QStringLiteral("SELECT COUNT(*) FROM %1 NOT INDEXED").arg(traVirgolette(nome)));
+        t.righe = conteggio.at(0);
+        contenuto.emplace(nome, std::move(t));
+    }
+    return contenuto;
+}
+
+// The content of the archive, for a caller that holds its exclusive lock.
+Contenuto contenutoArchivio(const QString &percorso)
+{
+    db::Database archivio = db::Database::apriSottoBlocco(percorso);
+    Contenuto contenuto = leggiContenuto(archivio);
+    archivio.chiudi();
+    return contenuto;
+}
+
+// The content of the compacted copy, once every page of it is found sound. Nothing in the copy
+// changes and nothing is made beside it.
+Contenuto contenutoCopia(const QString &percorso)
+{
+    db::Database copia = db::Database::apriInSolaLettura(percorso);
+    const QString esito = copia.verificaRapida();
+    if (esito != QLatin1String("ok"))
+        throw copiaNonFedele(esito);
+    Contenuto contenuto = leggiContenuto(copia);
+    copia.chiudi();
+    return contenuto;
+}
+
+// The first thing of the archive that the copy lacks or holds otherwise, in words for the user;
+// empty when there is none.
+QString differenza(const Contenuto &archivio, const Contenuto &copia)
+{
+    for (const auto &[nome, attesa] : archivio) {
+        const auto trovata = copia.find(nome);
+        if (trovata == copia.end())
+            return QStringLiteral("manca la tabella %1").arg(nome);
+        const ContenutoTabella &t = trovata->second;
+        if (!(t.definizione.campi == attesa.definizione.campi))
+            return QStringLiteral("la tabella %1 ha campi diversi").arg(nome);
+        if (!(t.definizione.indici == attesa.definizione.indici))
+            return QStringLiteral("la tabella %1 ha indici diversi").arg(nome);
+        if (t.righe != attesa.righe)
+            return QStringLiteral("la tabella %1 ha %2 righe invece di %3")
+                .arg(nome, QString::number(t.righe), QString::number(attesa.righe));
+    }
+    return {};
 }
 
 class CursoreAttesa {
@@ -102,6 +195,9 @@
     // Nobody may open the archive from the compaction until the copy has taken its place: the
     // lock is held from here to the end.
     const db::BloccoArchivio blocco = db::bloccoEsclusivo(percorso);
+    // Read before the archive's state is noted: opening an older archive may bring it up to
+    // date, which is no write of someone else's.
+    const Contenuto atteso = contenutoArchivio(percorso);
     const Impronta prima = impronta(percorso);
     // Written whole and flushed to the disk under a hidden name beside the archive, then put in
     // its place by one rename: at every moment the archive's path holds either the old archive
@@ -111,9 +207,14 @@
     db::FileProvvisorio compatto(percorso, std::chrono::seconds(0));
     passo(PassoCompattazione::Compatta);
     db::compattaInFileVuoto(percorso, compatto.percorso());
+    const Contenuto ottenuto = contenutoCopia(compatto.percorso());
     passo(PassoCompattazione::SostituisciArchivio);
     if (!(impronta(percorso) == prima))
         throw ErroreDb::di(NumeroErrore::ArchivioInUso, percorso);
+    // Compared only now: an archive written meanwhile is in use, and its copy is not to blame.
+    const QString diversa = differenza(atteso, ottenuto);
+    if (!diversa.isEmpty())
+        throw copiaNonFedele(diversa);
     compatto.mettiAlPosto(db::FileProvvisorio::Modo::Sostituisci);
     db::PresenzaArchivio::archivioCompattato(percorso);
 }
